When a Tab walk fails because a stop has no mark all round it, the failure names the stop but not what is missing. A control that never repaints then looks the same as one whose mark is cut off on one side by a neighbour. The failure should name the unmarked sides of each such stop and how much of each side carries the mark. The two readings the walk rests on, the mark round a control and the reading order of stops in cards, also need small cases of their own that open no window. What passes or fails today must not change.

The walk decides whether a stop shows the keys by comparing two pictures of the screen, and `marksAllRound` boils that comparison down to one `bool`. It asks `sideMarked` about four sides and joins the answers with `&&`. The result goes into `stop.marked`, and when that is false the test adds only `stop.where()` to its list. By then the information about which side failed is gone.

That loss matters because the possible causes need different repairs. A control that does not repaint when it gets the keys has no line on any side. A control whose ring is clipped by its parent, or covered by a neighbour, has a line on three sides and part of one on the fourth. Today both give the same line of output, so whoever reads it has to run the walk again and look at the window.

The facts are already computed and then dropped. Inside `sideMarked`, `marked` counts the positions along the side that have a line at least `leastAcross` pixels wide, and `to - from` is the number of positions examined. I only need to keep those two numbers for the sides that fail, so no new measurement is required.

I therefore turn the function into `sidesWithoutMark`, which returns a `juce::StringArray` holding one entry for each failing side, such as "left (12 of 24)". An empty array means what `true` means now. The condition for adding an entry is the exact negation of the present one: the side has no positions to examine, or `marked` is below `leastShare` times their number. The same controls therefore pass and fail.

I considered keeping the `bool` and adding a second function that explains a failure. That would mean two readings of the same pixels, taken from different grabs of the screen, which could disagree. It is also tempting to save the pictures to disk, but that adds files to clean up and still leaves the reader to work out which side is short.

Take a control of 60 by 40 pixels whose ring is complete, except that a neighbour covers the lower half of its left side. The top and bottom examine positions 12 to 47, which is 36 of them, and the left and right examine 8 to 31, which is 24. On the left, 12 positions still have the line, and 0.8 of 24 is 19.2, so that side fails. The present function answers `false`, while the new one answers "left (12 of 24)" and nothing else.

Now take a control that already has a one-pixel line in the focus colour just outside its edge, and the keys only make that line two pixels wide. Just one row per side changes, and `leastAcross` is 2, so no position counts. The answer today is `false` again. The new answer is "top (0 of 36)", "bottom (0 of 36)", "left (0 of 24)" and "right (0 of 24)", which reads at once as a control that shows practically nothing.

One difference in evaluation is that the `&&` chain stops at the first failing side, whereas the new function always examines all four. The work is a few pixels across and at most the length of a side along, so I do not expect it to matter beside grabbing the screen. It is also what makes the message complete, since stopping early would hide a second bad side.

The walk polls this reading for up to 5000 ms, because painting follows the key by a frame or more. I store the array from inside the predicate and let the predicate hold when the array is empty. The waiting helper evaluates its predicate once more for its result, so the stored sides always come from the last look at the screen, just as the `bool` does now. `where()` stays as it is, which matters because the forward and backward walks are compared by those strings.

The other reading is the order. Inside the nested loop of the test, the code skips the ancestors that two stops share and calls `readsBefore` on the bounds of the first pair that differs. That rule makes a card count as a whole, and it is easy to break without noticing: a flaw there could make the check find no faults at all. Buried in the loop, it can only be exercised by opening the whole editor.

I give it a name of its own as an overload of `readsBefore` that takes two stops. For that, `Stop` has to move out of the fixture, together with `describe`, which supplies its name. I also add `stopAt`, which builds the path from a component up to the editor, so that the walk and the small cases build stops in the same way. The region checks stay in the test, because they depend on the place being walked and read well there.

When one stop lies inside another, the shared part of the path uses up the shorter path, and the present condition `k < a.path.size() && k < b.path.size()` finds no fault. The overload keeps that and answers `false` both ways. The same holds for a stop compared with itself. I state this in its comment, because a reader might otherwise expect a container to come before its contents.

The cases for the mark draw plain pictures with `juce::Image::clear`: a ring outside the edge, a ring inside it, a line that only thickens, a ring in white, a ring too far out, and a ring partly covered. A ring whose outer edge lies 10 pixels out and is 2 pixels wide occupies offsets 8 and 9, just past the last offset examined, which is 7. For the covered ring I pin both sides of the threshold: 20 of 24 passes and 12 of 24 does not.

The cases for the order lay out two cards side by side with two stops in each. The lower stop on the left must read before the upper one on the right, although it lies further down, and I check every ordered pair of the four. These components are never put on the desktop, so the cases need no display. The walks keep every check they have, and their failure text gains the sides.

@@ -3,6 +3,8 @@
 // page or overlay, as a musician would, on the bare X server and under a window manager. What a
 // stop shows is read from the screen as the musician sees it, not painted afresh: a control that
 // shows its mark only once something else repaints it shows none there.
+// The two readings the walk rests on, of the mark round a stop and of the order of two stops, have
+// cases of their own at the end, on small pictures and layouts that need no window.
 
 #include "tests/support/ScreenGrab.h"
 #include "tests/ui/window/StandaloneWindow.h"
@@ -41,12 +43,15 @@
   "control": { "fill": "#EEF1EA", "fillActive": "#DCEBB8", "border": "#9AA8A2", "text": "#15201D" }
 })";
 
-// Whether going from `without` to `with` draws a line in `mark` all round `control` (its bounds in
-// both pictures): along the middle of each side nearly everywhere, at least two pixels across,
-// from a little inside the control to a little outside it, moved well towards that colour. A line
-// that was there already (a selection border in the same colour, an on state's ring) and only grows
-// by a pixel is no mark: the control looks the same, or nearly, with the keys and without.
-bool marksAllRound (const juce::Image& without, const juce::Image& with, juce::Rectangle<int> control, juce::Colour mark)
+// The sides of `control` (its bounds in both pictures) where going from `without` to `with` draws
+// no line in `mark`; empty when the line goes all round. The line must run along the middle of a
+// side nearly everywhere, at least two pixels across, from a little inside the control to a little
+// outside it, moved well towards that colour. A line that was there already (a selection border in
+// the same colour, an on state's ring) and only grows by a pixel is no mark: the control looks the
+// same, or nearly, with the keys and without.
+// Each side comes with how many of the positions looked at along it have the line, "left (12 of
+// 24)": none where the control shows nothing, some where its mark is cut off or covered.
+juce::StringArray sidesWithoutMark (const juce::Image& without, const juce::Image& with, juce::Rectangle<int> control, juce::Colour mark)
 {
     const auto distance = [&] (juce::Colour p)
     {
@@ -62,9 +67,10 @@
     constexpr int inside = 6, outside = 8, leastAcross = 2;
     constexpr float leastShare = 0.8f;
 
+    juce::StringArray unmarked;
     // d counts the rows (or columns) across a side outwards: -1 is the control's own edge, 0 the
     // first outside it
-    const auto sideMarked = [&] (int length, auto&& at)
+    const auto look = [&] (const char* side, int length, auto&& at)
     {
         const auto from = length / 5, to = length - length / 5;
         int marked = 0;
@@ -75,13 +81,15 @@
                 count += at (along, d) ? 1 : 0;
             marked += count >= leastAcross ? 1 : 0;
         }
-        return to > from && (float) marked >= leastShare * (float) (to - from);
+        if (to <= from || (float) marked < leastShare * (float) (to - from))
+            unmarked.add (juce::String (side) + " (" + juce::String (marked) + " of " + juce::String (to - from) + ")");
     };
     const auto r = control;
-    return sideMarked (r.getWidth(), [&] (int a, int d) { return markedAt (r.getX() + a, r.getY() - 1 - d); })
-           && sideMarked (r.getWidth(), [&] (int a, int d) { return markedAt (r.getX() + a, r.getBottom() + d); })
-           && sideMarked (r.getHeight(), [&] (int a, int d) { return markedAt (r.getX() - 1 - d, r.getY() + a); })
-           && sideMarked (r.getHeight(), [&] (int a, int d) { return markedAt (r.getRight() + d, r.getY() + a); });
+    look ("top", r.getWidth(), [&] (int a, int d) { return markedAt (r.getX() + a, r.getY() - 1 - d); });
+    look ("bottom", r.getWidth(), [&] (int a, int d) { return markedAt (r.getX() + a, r.getBottom() + d); });
+    look ("left", r.getHeight(), [&] (int a, int d) { return markedAt (r.getX() - 1 - d, r.getY() + a); });
+    look ("right", r.getHeight(), [&] (int a, int d) { return markedAt (r.getRight() + d, r.getY() + a); });
+    return unmarked;
 }
 
 // Whether a reads before b, two neighbours in one parent: above it, or beside it on the left.
@@ -89,6 +97,50 @@
 {
     const auto overlapVertically = a.getY() < b.getBottom() && b.getY() < a.getBottom();
     return a.getBottom() <= b.getY() || (overlapVertically && a.getRight() <= b.getX());
+}
+
+juce::String describe (const juce::Component& c)
+{
+    const auto name = c.getTitle().isNotEmpty() ? c.getTitle() : c.getName();
+    return juce::String (typeid (c).name()) + (name.isNotEmpty() ? " \"" + name + "\"" : juce::String());
+}
+
+// A stop as the walk met it: the components it lies in, from the editor's child down to the
+// stop itself, with their bounds in their parents (a stop may be gone by the end: a name typed
+// in place closes when the keys move on); and the sides where the screen showed no mark.
+struct Stop
+{
+    const juce::Component* component;
+    juce::String name;
+    std::vector<std::pair<const juce::Component*, juce::Rectangle<int>>> path;
+    juce::Rectangle<int> area; // in the editor
+    juce::StringArray unmarkedSides;
+
+    bool isIn (const juce::Component& c) const
+    {
+        return std::any_of (path.begin(), path.end(), [&] (auto& step) { return step.first == &c; });
+    }
+    juce::String where() const { return name + " at " + area.toString(); }
+};
+
+// A component of the editor as a stop, its mark not looked for yet.
+Stop stopAt (const juce::Component& c, const juce::Component& editor)
+{
+    Stop stop { &c, describe (c), {}, editor.getLocalArea (&c, c.getLocalBounds()), {} };
+    for (auto* step = &c; step != nullptr && step != &editor; step = step->getParentComponent())
+        stop.path.insert (stop.path.begin(), { step, step->getBounds() });
+    return stop;
+}
+
+// Whether stop a reads before stop b: as the two neighbours that hold them in the deepest parent
+// they share, so that a card or a row is read as a whole. Of a stop and one inside it, neither
+// reads before the other.
+bool readsBefore (const Stop& a, const Stop& b)
+{
+    size_t k = 0;
+    while (k < a.path.size() && k < b.path.size() && a.path[k].first == b.path[k].first)
+        ++k;
+    return k < a.path.size() && k < b.path.size() && readsBefore (a.path[k].second, b.path[k].second);
 }
 
 using WalkParam = std::tuple<Place, Desktop>;
@@ -120,12 +172,6 @@
 
     const Place& place() const { return std::get<0> (GetParam()); }
 
-    static juce::String describe (const juce::Component& c)
-    {
-        const auto name = c.getTitle().isNotEmpty() ? c.getTitle() : c.getName();
-        return juce::String (typeid (c).name()) + (name.isNotEmpty() ? " \"" + name + "\"" : juce::String());
-    }
-
     // A point of c where a click lands on none of its children (on c itself, or through a page that
     // takes no clicks to what lies behind it).
     static juce::Point<int> bareSpotOf (juce::Component& c)
@@ -166,24 +212,6 @@
         EXPECT_TRUE (waitFor ([&] { return root->hasKeyboardFocus (true); })) << place().name << " did not get the keys";
         return *root;
     }
-
-    // A stop as the walk met it: the components it lies in, from the editor's child down to the
-    // stop itself, with their bounds in their parents (a stop may be gone by the end: a name typed
-    // in place closes when the keys move on); and whether the screen showed that it has the keys.
-    struct Stop
-    {
-        const juce::Component* component;
-        juce::String name;
-        std::vector<std::pair<const juce::Component*, juce::Rectangle<int>>> path;
-        juce::Rectangle<int> area; // in the editor
-        bool marked = false;
-
-        bool isIn (const juce::Component& c) const
-        {
-            return std::any_of (path.begin(), path.end(), [&] (auto& step) { return step.first == &c; });
-        }
-        juce::String where() const { return name + " at " + area.toString(); }
-    };
 
     struct Walk
     {
@@ -223,15 +251,19 @@
                 break;
             }
 
-            Stop stop { focused, describe (*focused), {}, e.getLocalArea (focused, focused->getLocalBounds()) };
-            for (auto* c = focused; c != nullptr && c != &e; c = c->getParentComponent())
-                stop.path.insert (stop.path.begin(), { c, c->getBounds() });
+            auto stop = stopAt (*focused, e);
             // the stop and a margin round it, in the editor's picture and on its own
             const auto around = stop.area.expanded (12).getIntersection (e.getLocalBounds());
             const auto without = screenBefore.getClippedImage (around);
             // painting follows the key a frame or two later, a loaded machine's frames later still;
             // the limit keeps a walk over many unmarked stops within the test's time
-            stop.marked = waitFor ([&] { return marksAllRound (without, screen.grab (onScreen (around)), stop.area - around.getPosition(), mark); }, 5000);
+            // (the sides kept are those of the last look)
+            waitFor ([&]
+                     {
+                         stop.unmarkedSides = sidesWithoutMark (without, screen.grab (onScreen (around)), stop.area - around.getPosition(), mark);
+                         return stop.unmarkedSides.isEmpty();
+                     },
+                     5000);
             w.stops.push_back (std::move (stop));
         }
         return w;
@@ -256,8 +288,8 @@
     {
         juce::StringArray unmarked;
         for (const auto& stop : w.stops)
-            if (! stop.marked)
-                unmarked.add (stop.where());
+            if (! stop.unmarkedSides.isEmpty())
+                unmarked.add (stop.where() + ", no mark along its " + stop.unmarkedSides.joinIntoString (", "));
         EXPECT_TRUE (unmarked.isEmpty()) << "Tab reaches these with no mark all round them, " << way << ":\n"
                                          << unmarked.joinIntoString ("\n");
     };
@@ -301,13 +333,7 @@
         for (size_t j = 0; j < i; ++j)
         {
             const auto& a = fromStart[j];
-            if (regionOf (a) != region)
-                continue;
-            // the neighbours in the deepest parent they share
-            size_t k = 0;
-            while (k < a.path.size() && k < b.path.size() && a.path[k].first == b.path[k].first)
-                ++k;
-            if (k < a.path.size() && k < b.path.size() && readsBefore (b.path[k].second, a.path[k].second))
+            if (regionOf (a) == region && readsBefore (b, a))
                 faults.add (b.where() + " reads before " + a.where() + ", which Tab reaches first");
         }
     }
@@ -331,4 +357,94 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryPlace, TabWalkWindow, ::testing::Combine (::testing::ValuesIn (places), veskand::test::onEveryDesktop), walkName);
+
+// ---- the readings themselves, on pictures and layouts made here
+
+const juce::Rectangle<int> pictured { 20, 20, 60, 40 }; // the control in every picture
+const juce::Colour plainGround { 0xff101418 }, focusColour { 0xffa0e040 };
+
+// A control with a ring round it: `across` pixels wide, its outer edge `out` pixels outside the
+// control. Without arguments there is no ring.
+juce::Image picture (int out = 0, int across = 0, juce::Colour ring = focusColour)
+{
+    juce::Image image (juce::Image::RGB, 100, 80, false);
+    image.clear (image.getBounds(), plainGround);
+    image.clear (pictured.expanded (out), ring);
+    image.clear (pictured.expanded (out - across), plainGround);
+    return image;
+}
+
+juce::StringArray unmarkedBetween (const juce::Image& without, const juce::Image& with)
+{
+    return sidesWithoutMark (without, with, pictured, focusColour);
+}
+
+TEST (TabWalkReading, ARingOutsideOrInsideTheEdgeMarksEverySide)
+{
+    EXPECT_EQ (unmarkedBetween (picture(), picture (3, 2)), juce::StringArray());
+    EXPECT_EQ (unmarkedBetween (picture(), picture (0, 2)), juce::StringArray());
+}
+
+TEST (TabWalkReading, WhatIsNoMarkLeavesEverySideUnmarked)
+{
+    const juce::StringArray everySide { "top (0 of 36)", "bottom (0 of 36)", "left (0 of 24)", "right (0 of 24)" };
+    EXPECT_EQ (unmarkedBetween (picture(), picture()), everySide) << "nothing drawn";
+    EXPECT_EQ (unmarkedBetween (picture (3, 2), picture (3, 2)), everySide) << "a ring that was there already";
+    EXPECT_EQ (unmarkedBetween (picture (1, 1), picture (2, 2)), everySide) << "a line that only grows by a pixel";
+    EXPECT_EQ (unmarkedBetween (picture(), picture (3, 2, juce::Colours::white)), everySide) << "a ring in another colour";
+    EXPECT_EQ (unmarkedBetween (picture(), picture (10, 2)), everySide) << "a ring too far from the control";
+}
+
+TEST (TabWalkReading, ACoveredSideIsNamedWithWhatIsLeftOfItsLine)
+{
+    auto nearlyWhole = picture (3, 2);
+    nearlyWhole.clear ({ 10, 40, 10, 4 }, plainGround);
+    EXPECT_EQ (unmarkedBetween (picture(), nearlyWhole), juce::StringArray()) << "20 of 24 is nearly everywhere";
+
+    auto halfCovered = picture (3, 2);
+    halfCovered.clear ({ 10, 40, 10, 25 }, plainGround);
+    const juce::StringArray leftSide { "left (12 of 24)" };
+    EXPECT_EQ (unmarkedBetween (picture(), halfCovered), leftSide);
+}
+
+// Two cards side by side, with two stops in each, one above the other.
+struct TwoCards
+{
+    juce::Component editor, left, right, leftTop, leftBottom, rightTop, rightBottom;
+
+    TwoCards()
+    {
+        put (editor, left, { 0, 0, 100, 100 });
+        put (editor, right, { 100, 0, 100, 100 });
+        put (left, leftTop, { 10, 10, 40, 20 });
+        put (left, leftBottom, { 10, 60, 40, 20 });
+        put (right, rightTop, { 10, 10, 40, 20 });
+        put (right, rightBottom, { 10, 60, 40, 20 });
+    }
+    static void put (juce::Component& parent, juce::Component& child, juce::Rectangle<int> bounds)
+    {
+        parent.addChildComponent (child);
+        child.setBounds (bounds);
+    }
+    Stop stop (const juce::Component& c) const { return stopAt (c, editor); }
+};
+
+// The lower stop on the left reads before the upper one on the right, which lies higher up.
+TEST (TabWalkReading, ACardIsReadAsAWhole)
+{
+    const TwoCards cards;
+    const std::vector<Stop> asRead { cards.stop (cards.leftTop), cards.stop (cards.leftBottom),
+                                     cards.stop (cards.rightTop), cards.stop (cards.rightBottom) };
+    for (size_t i = 0; i < asRead.size(); ++i)
+        for (size_t j = 0; j < asRead.size(); ++j)
+            EXPECT_EQ (readsBefore (asRead[i], asRead[j]), i < j) << "stops " << i << " and " << j;
+    EXPECT_EQ (asRead.back().area, juce::Rectangle<int> (110, 60, 40, 20));
+}
+
+TEST (TabWalkReading, AStopAndOneInsideItHaveNoOrder)
+{
+    const TwoCards cards;
+    EXPECT_FALSE (readsBefore (cards.stop (cards.left), cards.stop (cards.leftTop)));
+    EXPECT_FALSE (readsBefore (cards.stop (cards.leftTop), cards.stop (cards.left)));
+}
 } // namespace
